When the companion's talk window covers the player, a slime or the report's plate, the failed check gives only coordinates, and nobody can see what was on screen. The wording also misleads. The count of hidden frames goes up once per covered body, and the plate failure prints the positions left after its loop has ended.

Make these failures easy to diagnose. Keep a picture of the first offending frame, from the single-seed meadow test and from each seed of the ten-seed test, and say where it is. Count frames as frames. What passes today must still pass.

TalkCoverWatch::Look runs on every tick of the fight and compares the talk window's box with the player's body and with the enemies on the ground. When they overlap, it records a text with two boxes and a tick number. That is enough to fail the test, but not enough to understand the failure. Whether the window sits too low, the camera has scrolled oddly or a slime is in mid-jump has to be guessed from eight integers, or reproduced by stopping a run at that tick.

The harness already has what is needed. GameHarness::ReadFrame returns the last drawn frame, and HarnessFrame::WritePpm is meant for exactly this case, a failing test over a sequence of frames. Look is called from the wait and fight conditions, which run between ticks, so the last drawn frame should belong to the same tick as the boxes it has just computed.

While reading Look I also see that m_nHidden does not hold what its comment says. The comment calls it the frames in which someone was hidden, and the failure text says "frames in which the talk window hid the fight", but the increment sits inside the lambda that runs once per body. Suppose the window covers the player and one slime in a single frame. At present m_nHidden becomes 2 and m_Covered gets two entries with the same tick. If that lasts two frames, m_nHidden is 4 and the four recorded entries cover only two ticks. If I attach a picture to "the first frame", the count beside it should mean frames too.

So I let the lambda only collect the covered bodies into one string, joined with " and ", and settle the frame once after the enemy loop. With the same example, the first frame leaves m_nHidden at 1 and adds one entry that names both bodies, and the second frame makes it 2. The limit of four recorded entries stays, but it now means four frames. Zero still means that no body was covered, so both checks against 0 pass and fail in exactly the same situations as before.

The picture is written only when m_nHidden is still 0, so each watch writes one file at most. I considered one picture per recorded entry, but consecutive frames look nearly the same, and the ten-seed test could then leave forty files behind. The alternative is the driver's F12 screenshot, which I reject because it needs a tick of its own. That would advance the game from inside a condition and change the fight being watched. Reading the back buffer leaves the game where it is.

The file has to outlive the harness. The game runs inside a private folder that is probably removed together with the harness, so a relative path would lose the picture just when it is wanted. I put it under testing::TempDir() and print the full path. If WritePpm returns false, the message says that the frame could not be written, instead of pointing at a file that is not there. A picture from an earlier failure stays in the temp folder until the same check fails again and overwrites it. That is harmless, because only a failure message leads anyone to it.

The names must not collide. The ten-seed test builds a new watch in every run, and with a fixed name a second failing seed would overwrite the first one's picture. The watch therefore takes a name from its test, and the ten-seed test puts the seed into it. The first run uses kDefaultSeed + 7919, which is 20248530, so its file is QuestEndToEnd_TalkOverFight_seed20248530.ppm. The single-seed test uses the plain TalkOverFight.

The report's plate check has a related flaw. Its loop counts overlaps for up to 60 ticks while the panel is active, but the failure text calls ScreenSpriteBox after the loop. If the window overlaps the plate for the first ten ticks and then moves or closes, the message gives a count of 10 next to boxes from a later moment, which may not overlap at all. I take both boxes inside the loop and keep the text and the picture of the first overlap. The count itself is unchanged, because the increment still runs once for each overlapping tick.

Both fight checks print the same sentence, and now they both need the picture's location as well. I move that text into a Report member of the watch so that the two tests cannot drift apart. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds it.

No new expectation is needed, since the checks that guard the behaviour are already there and keep their conditions. KeepFrame runs only once an overlap has been found, so a passing run writes no picture. To try the failure path by hand, it is enough to make the overlap test in Look true for a moment. The message should then name the bodies, the tick and a file that opens.

@@ -80,6 +80,14 @@
     return GainsOf(saved, quest);
 }
 
+// The last drawn frame kept as a picture for a failure message, in the tests' temp folder (the
+// game's own folder goes with the harness): says where it is, or that it could not be written.
+std::string KeepFrame(const GameHarness& game, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "QuestEndToEnd_" + name + ".ppm";
+    return (game.ReadFrame().WritePpm(path) ? "its picture: " : "its picture could not be written to ") + path;
+}
+
 // The first sliced sprite of an object's subtree (the object included), or null.
 SlicedSpriteRenderer* FirstSlicedSprite(GameObj* object)
 {
@@ -91,10 +99,14 @@
 
 // Watches the companion's talk window in a fight, frame by frame: while it shows, whether its
 // frame covers the player's body or a live enemy's. A slime blown away flies anywhere up the sky,
-// out of the fight until it lands: only the ground fight counts.
+// out of the fight until it lands: only the ground fight counts. The first frame that hides
+// someone is kept as a picture under the watch's name.
 class TalkCoverWatch {
 public:
-    TalkCoverWatch(GameHarness& game, GameplayDriver& driver) : m_Game(game), m_Driver(driver) {}
+    TalkCoverWatch(GameHarness& game, GameplayDriver& driver, const std::string& name)
+        : m_Game(game), m_Driver(driver), m_Name(name)
+    {
+    }
 
     // The quest stage's talk panel and its frame; false without them.
     bool Attach()
@@ -112,11 +124,10 @@
             return;
         ++m_nShown;
         const ScreenBox talk = GameplayDriver::ScreenSpriteBox(m_pFrame);
+        std::string covered; // everyone hidden in this frame
         auto look = [&](const std::string& who, const ScreenBox& body) {
-            if (talk.Overlaps(body) && m_nHidden++ < 4)
-                m_Covered.push_back(who + " at " + testing::PrintToString(body) + " under the talk at " +
-                                    testing::PrintToString(talk) + " (tick " + std::to_string(m_Game.TickCount()) +
-                                    ")");
+            if (talk.Overlaps(body))
+                covered += (covered.empty() ? "" : " and ") + who + " at " + testing::PrintToString(body);
         };
         look("the player", m_Driver.BodyOnScreen(m_Driver.Player()));
         for (GameObj* enemy : m_Driver.LiveEnemies()) {
@@ -124,6 +135,19 @@
             if (!flight || flight->IsFinished())
                 look(enemy->GetPrototypeName(), m_Driver.BodyOnScreen(enemy));
         }
+        if (covered.empty())
+            return;
+        if (m_nHidden == 0)
+            m_Picture = KeepFrame(m_Game, m_Name);
+        if (m_nHidden++ < 4)
+            m_Covered.push_back(covered + " under the talk at " + testing::PrintToString(talk) + " (tick " +
+                                std::to_string(m_Game.TickCount()) + ")");
+    }
+    // What a failed check of m_nHidden says: the first frames in words, the very first as a picture.
+    std::string Report() const
+    {
+        return "frames in which the talk window hid the fight; the first: " + testing::PrintToString(m_Covered) +
+               "; " + m_Picture;
     }
     // Frames it showed, frames it hid someone, and the first of those.
     int m_nShown = 0;
@@ -133,6 +157,8 @@
 private:
     GameHarness& m_Game;
     GameplayDriver& m_Driver;
+    std::string m_Name;
+    std::string m_Picture; // where the first hidden frame's picture is
     GameObj* m_pPanel = nullptr;
     SlicedSpriteRenderer* m_pFrame = nullptr;
 };
@@ -263,7 +289,7 @@
     ObjectiveController* director = Director();
     ASSERT_NE(director, nullptr);
     ASSERT_TRUE(WaitPlay());
-    TalkCoverWatch watch(m_Game, m_Driver);
+    TalkCoverWatch watch(m_Game, m_Driver, "TalkOverFight");
     ASSERT_TRUE(watch.Attach()) << "the talk panel and its frame";
     GameObj* panel = watch.Panel();
     SlicedSpriteRenderer* frame = watch.Frame();
@@ -294,18 +320,22 @@
         },
         "the report opens", 600));
     EXPECT_GT(watch.m_nShown, 0) << "the talk window showed during the fight";
-    EXPECT_EQ(watch.m_nHidden, 0) << "frames in which the talk window hid the fight; the first: "
-                                  << testing::PrintToString(watch.m_Covered);
+    EXPECT_EQ(watch.m_nHidden, 0) << watch.Report();
 
     GameObj* report = UIRoot::FindPanel(HashName("ui_report"));
     ASSERT_NE(report, nullptr);
     SlicedSpriteRenderer* plate = FirstSlicedSprite(report);
     ASSERT_NE(plate, nullptr) << "the report's plate";
     int overPlate = 0;
-    for (int tick = 0; tick < 60 && panel->IsActive(); ++tick, m_Game.Tick())
-        overPlate += GameplayDriver::ScreenSpriteBox(frame).Overlaps(GameplayDriver::ScreenSpriteBox(plate));
-    EXPECT_EQ(overPlate, 0) << "frames with the talk at " << GameplayDriver::ScreenSpriteBox(frame)
-                            << " over the report's plate at " << GameplayDriver::ScreenSpriteBox(plate);
+    std::string firstOver;
+    for (int tick = 0; tick < 60 && panel->IsActive(); ++tick, m_Game.Tick()) {
+        const ScreenBox talkNow = GameplayDriver::ScreenSpriteBox(frame);
+        const ScreenBox plateNow = GameplayDriver::ScreenSpriteBox(plate);
+        if (talkNow.Overlaps(plateNow) && overPlate++ == 0)
+            firstOver = "the talk at " + testing::PrintToString(talkNow) + ", the plate at " +
+                        testing::PrintToString(plateNow) + "; " + KeepFrame(m_Game, "TalkOverReport");
+    }
+    EXPECT_EQ(overPlate, 0) << "frames with the talk over the report's plate; the first: " << firstOver;
 }
 
 TEST_F(QuestEndToEndTest, StandingStillUntilDeathGoesHomeWithNothing)
@@ -429,7 +459,7 @@
         ASSERT_TRUE(driver.WaitUntil([&] { return quest->m_nState == eQuest_Play && driver.Grounded(); },
                                      "the quest plays and the player stands", 240));
 
-        TalkCoverWatch watch(game, driver);
+        TalkCoverWatch watch(game, driver, "TalkOverFight_seed" + std::to_string(seed));
         ASSERT_TRUE(watch.Attach());
         GameObj* panel = watch.Panel();
 
@@ -451,8 +481,7 @@
                 return director->m_nState == eDirector_Complete;
             },
             "every target is down", 5000));
-        EXPECT_EQ(watch.m_nHidden, 0) << "frames in which the talk window hid the fight; the first: "
-                                      << testing::PrintToString(watch.m_Covered);
+        EXPECT_EQ(watch.m_nHidden, 0) << watch.Report();
         EXPECT_EQ(director->m_nTargetsLeft, 0);
         // The waves fit the goal: never more slimes about at once than the three targets.
         EXPECT_GT(mostMobs, 0u);
